Replacing a bookmark's content must leave the template's structure sound. Today, a line break inside a link leaves the link's remaining text in the earlier paragraph, before the new line. Splitting a paragraph that ends a section repeats the section break, and so does starting a new line after it. A bookmark placed around whole paragraphs loses them, so its text lands in the next paragraph or nowhere. Text order, links and section breaks should survive, content controls and simple fields should not be doubled, and the insertion point should follow its text when another bookmark is filled.

The class promises that text put at a bookmark stays inside it, that "\n" splits the paragraph at the cursor, and that newLine gives a paragraph with the same properties. The code keeps these promises when the marks and runs are direct children of one plain paragraph. They break once the template has an element between the paragraph and the cursor, a section break in the paragraph's properties, or marks that stand between paragraphs.

The first fault is in split. It takes `childToward(p, cursor.after).next_sibling()` as the first node to move, so it only looks at children of the paragraph. If the cursor stands in a w:hyperlink, everything behind the cursor inside that link stays in the old paragraph. The cursor then goes to the new paragraph directly, outside any link.

Take a paragraph with one link that holds the bookmark start, a run "x", the bookmark end and a run " slutt", and poke it with "a\nb". Under the present lines "x" goes and "a" is written after the start. The link has no following sibling, so nothing moves and "b" stands alone in the second paragraph. The result reads "a slutt" and then "b", with "b" outside the bookmark and outside the link. With the new lines it reads "a" and then "b slutt", both paragraphs hold a link with the same attributes, and the end mark stands behind "b".

To get there, split needs the whole chain of elements from the paragraph down to the cursor. For each of them there is an element in the new paragraph that takes what follows the cursor. I create those elements from the outside in and move the content from the inside out, so the innermost remainder comes before the remainder of the element around it. The cursor goes behind the properties of the innermost one, before anything is moved there, so the next line is written in front of the remainder.

Not every wrapper may stand twice. A w:sdt has an id of its own in its properties, and a second w:fldSimple would show the field's result again once fields are updated. For these two, and for w:sdtContent, the remainder goes into the nearest enclosing element that can be repeated, or into the new paragraph itself. The order of the text is the same either way. The alternative is to refuse the split or to put a w:br there, but that would break the promise that "\n" makes a paragraph. Tracked insertions are repeated with their attributes, since unwrapping them would silently accept the change. Their annotation id then stands twice, which word processors probably tolerate, but that should be checked with a real file.

The second fault is the section break. A w:sectPr inside w:pPr says that the section ends with that paragraph. Both split and newLine copy w:pPr whole, so the break stands in both paragraphs afterwards. Three lines poked into such a paragraph give three breaks, and depending on the section type probably three pages. It is enough that the earlier paragraph gives up its break once the copy is made, because the later paragraph is then the last of the section. One helper does this for both callers, as they have the same three lines today.

Joining is the reverse and has to match. When the bookmark's end stands in a later paragraph with the same parent, remove moves that paragraph's content to the first one and deletes the rest of it, including its w:pPr. Once split hands the break to the later paragraph, a second poke of the same bookmark would delete the break altogether. So the joined paragraph takes the break of the last one.

If the last paragraph has no break, the joined one has none either. The break lay between the two marks, and breaks in paragraphs wholly inside the range already go with those paragraphs. The w:sectPr also has a fixed place in w:pPr, before w:pPrChange, so I insert it there when such a record exists and append it otherwise.

The third fault concerns a bookmark whose marks stand between paragraphs. Take a start mark, a paragraph "gammel", an end mark and a paragraph "Neste", all siblings. A poke with "ny" removes the whole first paragraph. According to the comment on place, the start then leads to the paragraph after it, which is now "Neste", behind the end mark. The result is the single paragraph "nyNeste". A second poke with "nyere" finds an empty range and gives "nyerenyNeste".

With the new lines, remove keeps the first whole paragraph beside the start and empties it except for its properties. The first poke then gives "ny" and "Neste", and the second gives "nyere" and "Neste", with the first paragraph's style intact. I do this only when neither mark stands in a paragraph. If the end stands inside a later paragraph, the text already lands before the end mark there, and I want that result unchanged. Creating a fresh paragraph in place would also be possible, but it would lose the alignment and style that the template's author gave the old one.

The route through goTo and insert has a related problem. goTo probably sets the cursor while the old content is still there, and insert then removes that content without setting the cursor again. When the marks stand between paragraphs, the cursor's paragraph may be among those removed, and the typed text does not reach the document. Both poke and insert should therefore remove first and place the cursor afterwards, so I put that sequence in one function. In insert the bookmark's nodes must be copied out first, because place begins with `cursor = {}` and would clear the very values it is given.

Finally, poke saves the cursor and restores it as it was. If the poked text splits the paragraph in front of that cursor, the node it stands after moves on, while the saved parent is still the earlier paragraph. The parent and the sibling then disagree, and the next run is probably not inserted. After the write I read the parent from the node again. I do so only when the node survives the replacement, which is true of bookmark marks and of anything outside the range, and only when it stands in a paragraph. Properties nodes are left out, as they are not moved by a split.

childToward has no purpose once split walks the chain itself, so it goes. No signature in the class changes. WordProcessor only sees that saveAs writes a better-formed body, and its calls stay as they are. For a cursor directly in a paragraph without a section break, split does what it does today: the following siblings move, the properties are copied, and the cursor stands behind them.

Tests should pin the link example down to the link's attributes in both paragraphs, and the same text inside a content control with only one w:sdt left. A paragraph with a section break should have exactly one w:sectPr after a three-line poke, in the last paragraph, and still one after a second poke with a single line. The "gammel" and "Neste" body should be filled twice through poke, and once through goTo and insert. A last case types at one bookmark, pokes an earlier one in the same paragraph with two lines, types again, and expects the typed text to stand together in the second paragraph.

@@ -46,12 +46,12 @@
     return {};
 }
 
-// The child of `ancestor` on the way down to `node`.
-pugi::xml_node childToward(const pugi::xml_node& ancestor, pugi::xml_node node)
-{
-    while (node && node.parent() != ancestor)
-        node = node.parent();
-    return node;
+// Whether an element inside a paragraph may stand again in the next one when the paragraph is split
+// within it, as a link does. A content control has an id of its own and a field would show its result
+// twice: what follows the split goes on without them.
+bool repeats(const pugi::xml_node& node)
+{
+    return !named(node, "w:sdt") && !named(node, "w:sdtContent") && !named(node, "w:fldSimple");
 }
 
 // Properties of a container (w:pPr, w:tcPr, w:tblGrid, …) belong to it, not to a range of text inside it.
@@ -64,6 +64,70 @@
 bool isMark(const pugi::xml_node& node)
 {
     return named(node, "w:bookmarkStart") || named(node, "w:bookmarkEnd");
+}
+
+// `first` and the siblings after it, but for properties; gathered before any of them is moved.
+std::vector<pugi::xml_node> contentFrom(pugi::xml_node first)
+{
+    std::vector<pugi::xml_node> content;
+    for (; first; first = first.next_sibling())
+        if (!isProperties(first))
+            content.push_back(first);
+    return content;
+}
+
+// An element like `node` with its attributes and properties but none of its content, last in `parent`.
+pugi::xml_node appendShell(pugi::xml_node parent, const pugi::xml_node& node)
+{
+    pugi::xml_node shell = parent.append_child(node.name());
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        shell.append_copy(attribute);
+    for (const pugi::xml_node& child : node.children())
+        if (isProperties(child))
+            shell.append_copy(child);
+    return shell;
+}
+
+// A paragraph without content after `p`, with its properties. A section ends with the paragraph that
+// holds its w:sectPr: the break goes to the new paragraph, it does not stand in both.
+pugi::xml_node paragraphAfter(const pugi::xml_node& p)
+{
+    pugi::xml_node q = p.parent().insert_child_after("w:p", p);
+    if (pugi::xml_node props = p.child("w:pPr")) {
+        q.append_copy(props);
+        props.remove_child("w:sectPr");
+    }
+    return q;
+}
+
+// The content of `last` goes to the end of `first`, and `last` goes. The section break between them goes
+// as well; the one `last` held now ends the section with the joined paragraph.
+void joinParagraphs(pugi::xml_node first, const pugi::xml_node& last)
+{
+    for (const pugi::xml_node& child : contentFrom(last.first_child()))
+        first.append_move(child);
+    pugi::xml_node props = first.child("w:pPr");
+    props.remove_child("w:sectPr");
+    if (const pugi::xml_node section = last.child("w:pPr").child("w:sectPr")) {
+        if (!props)
+            props = first.prepend_child("w:pPr");
+        // Its place is after all other properties but the record of changed ones.
+        if (const pugi::xml_node changed = props.child("w:pPrChange"))
+            props.insert_move_before(section, changed);
+        else
+            props.append_move(section);
+    }
+    last.parent().remove_child(last);
+}
+
+// Whether a piece of content stays in the body, if perhaps elsewhere, when `range` is replaced: marks do,
+// and so does what lies outside the range.
+bool survives(const pugi::xml_node& node, const std::vector<pugi::xml_node>& range)
+{
+    if (!node || isProperties(node))
+        return false;
+    return isMark(node) || std::none_of(range.begin(), range.end(),
+                                        [&node](const pugi::xml_node& n) { return holds(n, node); });
 }
 
 // Characters XML cannot carry go; tabs stay for the caller to write as tabs.
@@ -286,10 +350,19 @@
     }
 
     // Removes the range; the marks of other bookmarks in it stay, gathered after the start, and the
-    // paragraph the end stood in joins the start's, as typing over a selection does.
+    // paragraph the end stood in joins the start's, as typing over a selection does. Of a bookmark
+    // around whole paragraphs the first one stays, emptied, so that the new text has its place
+    // between the marks.
     void remove(const pugi::xml_node& start, const pugi::xml_node& end,
                 const std::vector<pugi::xml_node>& range)
     {
+        pugi::xml_node home; // the paragraph that stays
+        if (!paragraphOf(start) && !paragraphOf(end))
+            for (const pugi::xml_node& n : range)
+                if (named(n, "w:p") && n.parent() == start.parent()) {
+                    home = n;
+                    break;
+                }
         pugi::xml_node behind = start;
         for (const pugi::xml_node& n : range) {
             std::vector<pugi::xml_node> marks;
@@ -303,23 +376,32 @@
                 });
             for (const pugi::xml_node& m : marks)
                 behind = behind.parent().insert_move_after(m, behind);
-            if (!isMark(n))
+            if (n == home) {
+                for (const pugi::xml_node& child : contentFrom(home.first_child()))
+                    home.remove_child(child);
+            } else if (!isMark(n)) {
                 n.parent().remove_child(n);
-        }
-        pugi::xml_node first = paragraphOf(start);
-        const pugi::xml_node last = end ? paragraphOf(end) : pugi::xml_node();
-        if (first && last && first != last && first.parent() == last.parent()) {
-            std::vector<pugi::xml_node> rest;
-            for (const pugi::xml_node& child : last.children())
-                if (!named(child, "w:pPr"))
-                    rest.push_back(child);
-            for (const pugi::xml_node& child : rest)
-                first.append_move(child);
-            last.parent().remove_child(last);
-        }
-    }
-
-    // The cursor at a bookmark's start; a start outside any paragraph leads to the paragraph after it.
+            }
+        }
+        const pugi::xml_node first = paragraphOf(start);
+        const pugi::xml_node last = paragraphOf(end);
+        if (first && last && first != last && first.parent() == last.parent())
+            joinParagraphs(first, last);
+    }
+
+    // Removes the range and puts the cursor in its place, to write with `props`. The cursor is placed
+    // last, as the paragraph it stood in may go with the range. The arguments must not be the
+    // cursor's own members: placing it clears them.
+    void replace(const pugi::xml_node& start, const pugi::xml_node& end,
+                 const std::vector<pugi::xml_node>& range, const pugi::xml_node& props)
+    {
+        remove(start, end, range);
+        place(start);
+        cursor.runProps = props;
+    }
+
+    // The cursor at a bookmark's start; a start outside any paragraph leads to the paragraph after it
+    // (the one remove() kept, when the bookmark was around whole paragraphs).
     bool place(const pugi::xml_node& start)
     {
         cursor = {};
@@ -364,29 +446,34 @@
     }
 
     // The paragraph split at the cursor: what follows it moves into a new paragraph after, with the
-    // same properties, and the cursor goes to its start.
+    // same properties, and the cursor goes to its start. An element the cursor stands in (a link, a
+    // tracked insertion) is split with it, and the cursor goes on in its second half.
     void split()
     {
-        pugi::xml_node p = paragraphOf(cursor.parent);
+        const pugi::xml_node p = paragraphOf(cursor.parent);
         if (!p)
             return;
-        pugi::xml_node q = p.parent().insert_child_after("w:p", p);
-        if (const pugi::xml_node props = p.child("w:pPr"))
-            q.append_copy(props);
-        std::vector<pugi::xml_node> moving;
-        pugi::xml_node from = p.first_child(); // the first node that moves
-        if (cursor.after) {
-            from = childToward(p, cursor.after).next_sibling();
-        } else if (cursor.parent != p) {
-            from = childToward(p, cursor.parent); // the cursor at the start of an element inside: it moves
-        }
-        for (pugi::xml_node n = from; n; n = n.next_sibling())
-            if (!named(n, "w:pPr"))
-                moving.push_back(n);
-        for (const pugi::xml_node& n : moving)
-            q.append_move(n);
-        cursor.parent = q;
-        cursor.after = q.child("w:pPr");
+        // The elements from the paragraph down to the one the cursor stands in.
+        std::vector<pugi::xml_node> open;
+        for (pugi::xml_node n = cursor.parent; n != p; n = n.parent())
+            open.insert(open.begin(), n);
+        open.insert(open.begin(), p);
+        // For each of them, the element in the new paragraph that takes what follows the cursor in it.
+        std::vector<pugi::xml_node> takers;
+        takers.push_back(paragraphAfter(p));
+        for (size_t i = 1; i < open.size(); ++i) {
+            const pugi::xml_node outer = takers.back();
+            takers.push_back(repeats(open[i]) ? appendShell(outer, open[i]) : outer);
+        }
+        pugi::xml_node next = cursor.after ? cursor.after.next_sibling() : cursor.parent.first_child();
+        cursor.parent = takers.back();
+        cursor.after = cursor.parent.last_child(); // the properties, as nothing has moved there yet
+        // From the inside out, so that the rest of an inner element comes before that of the outer one.
+        for (size_t i = open.size(); i-- > 0;) {
+            for (const pugi::xml_node& n : contentFrom(next))
+                takers[i].append_move(n);
+            next = open[i].next_sibling();
+        }
     }
 
     void write(QString text)
@@ -465,11 +552,12 @@
         return false;
     // A poke leaves the cursor where it stood.
     State::Cursor kept = s_->cursor;
-    const pugi::xml_node props = s_->runPropsFor(start, *range);
-    s_->remove(start, end, *range);
-    s_->place(start);
-    s_->cursor.runProps = props;
+    const bool follows = survives(kept.after, *range);
+    s_->replace(start, end, *range, s_->runPropsFor(start, *range));
     s_->write(text);
+    // What the cursor stands after may have moved to another paragraph: the cursor goes with it.
+    if (follows && paragraphOf(kept.after))
+        kept.parent = kept.after.parent();
     s_->cursor = kept;
     return true;
 }
@@ -500,9 +588,8 @@
         return;
     // Typing replaces the bookmark's content, also when nothing is typed.
     if (c.replaceStart) {
-        s_->remove(c.replaceStart, c.replaceEnd, c.replacing);
-        c.replaceStart = {};
-        c.replacing.clear();
+        const State::Cursor at = c; // a copy, as the cursor is placed anew with nothing to replace
+        s_->replace(at.replaceStart, at.replaceEnd, at.replacing, at.runProps);
     }
     s_->pending += text;
 }
@@ -519,9 +606,7 @@
     const pugi::xml_node p = paragraphOf(c.parent);
     if (!p)
         return;
-    pugi::xml_node q = p.parent().insert_child_after("w:p", p);
-    if (const pugi::xml_node props = p.child("w:pPr"))
-        q.append_copy(props);
+    const pugi::xml_node q = paragraphAfter(p);
     c.parent = q;
     c.after = q.child("w:pPr");
 }
